The buffer-size checks in the KRPC wire tests write only a reply, and only with four amounts of room. No query gets such a check, and an error message is only shown to be refused when its text is far too long. Packets that arrive incomplete are barely covered either. Please test queries, replies and errors with every buffer size up to just above their length, and check that each of them is dropped when cut short at any point. Also pin the largest error that still fits a packet, a string longer than its packet, and the key order of written errors.

The existing Room test writes one message, a reply with nodes and values but no token, into buffers of n, n - 1, 1 and 0 bytes, where n is the length it first measures with plenty of room. That shows the two sides of the boundary for this reply and two extreme cases. It says nothing about write_query, and write_error appears there only once, with a text of 1500 bytes that cannot fit a 1500-byte packet under any circumstances.

The gap matters because a writer can run out of room at many different points: inside a length prefix, between a key and its value, in the middle of an id, or just before a closing e. The four sizes hit very few of them. A writer that checks the room before copying a string but not before a single closing character could pass at n - 1 for one message and fail at some other size or for another message. The header promises the length or 0 for each of the three writers, so I want that promise tested for all three.

The reading side has a similar gap. The table entry NotBencode holds one packet that stops early, d1:t2:aa, and the next entry is the empty packet. Both are expected to give DROP. An unfinished query, reply or error of realistic size is a more interesting input, because most of its keys may already be complete when the bytes run out, and read must still not act on them.

Both needs call for the same material, which is one message of each kind that can be written again and again. I therefore describe a message as a Sample: a name, the type character expected after reading, and a function that takes only the buffer and its size. The contents are fixed inside the function, so a test can vary the room without knowing whether it is dealing with a query, a reply or an error.

The obvious alternative is to copy the Room loop for write_query and write_error. That means three near-identical loops, and a further set for the cut packets, each repeating the marker bytes and their explanation. A value-parameterized test also gives each message its own test name, so a failure points at find_node or at the error directly. The samples are the four query types, a reply with only the id, the reply that Room writes today, a reply with all fields, and one error.

ReplyFields holds pointers to strings and lists owned by the caller, which needs care once the write happens after samples has returned. The functions capture nodes, token and values by value and take the addresses of those copies when they are called. The pointed-to data thus lives as long as the Sample. Building the ReplyFields in samples and capturing it instead would leave dangling pointers.

The sender's id also has to change. Room writes its reply with own, which is fine as long as nobody reads the result. The header says that read objects to a sender id equal to ours, so a sample meant to be accepted must carry peer. Both are 20-byte ids, so the length of the reply, and with it the old boundary check, is unaffected.

In the new Room the loop runs from 0 to n + 1. For room below n the result must be 0, and for n and n + 1 it must be n. Take a room of 2 bytes: at present it is not tried for any message, while the new loop expects 0 for each sample and 16 untouched marker bytes behind those 2. The sizes n, n - 1, 1 and 0 all remain in the range, and the reply without a token remains among the samples, so nothing that is checked today is lost.

I include n + 1 because the present test never offers slightly more room than needed, except through the full-size buffer. When a write succeeds I also compare its bytes with those written into the full-size buffer, since a correct length alone would not reveal a damaged tail. What a failed write leaves inside the room stays unchecked, because the only signal a caller may rely on is the returned 0.

For the cut packets, the reasoning is simple. A packet is one dictionary, and the e that closes it is its last byte, so a strict prefix can never be complete bencode. The header lists input that is not bencode under DROP, and the table's DROP entries expect code 0 and an empty text. CutShort therefore expects exactly this verdict at each length from 0 up to one byte less than the whole. It first requires the whole packet to be accepted with the right type, as otherwise the drops could have some unrelated cause.

CutShort reuses one Message throughout and reads the whole packet once more at the end. This shows that a long run of dropped input does not prevent the next good packet from being accepted. I do not assert what the Message holds after a DROP, because the header gives it no meaning there and a test should not invent one.

A cut is not the only way for a packet to be shorter than it claims. In d1:t99:aae the prefix declares 99 bytes, but only the three bytes aae follow, even though the packet ends in an e as a sound one would. The nearest present entry, d1:t2:aa, has a correct length and lacks only the closing e, so it does not cover this. The new table entry expects DROP, code 0 and an empty text, since there is no usable transaction to answer to.

The two overflow checks at the end of Room do not depend on a sample, so they move into a separate PacketLimit test. The text of 1500 bytes is too crude to locate the limit, so I add the exact boundary. Writing a text of 1000 bytes tells how many bytes surround it, and the rest of max_packet_size is then the longest text that fits. This works as long as both lengths have four digits, because then their prefixes are equally long. The longest text must return max_packet_size itself, and one more byte must return 0.

In RoundTrip the error is read back right after it is written, whereas the reply above it is first tested for a nonzero length and, by the look of the adjacent code, probably for sorted keys too. I give the error both checks. The header comment needs to mention the cut packets and the range of buffer sizes, and std::function needs its include. The sweep costs a few writes or reads per byte of each sample, and as each message must fit in 1500 bytes, that stays cheap.

@@ -3,11 +3,13 @@
  * small helpers and given to read, which fills a Message and returns a verdict: accept, drop,
  * answer with an error, or blame the sender. A table covers the packets that are turned down, and
  * separate tests cover the fields of accepted ones. The write functions are compared byte for
- * byte, then fed back through read, and last given buffers that are too small. One Message is
- * often reused for several reads, so these tests also depend on read clearing it each time.
+ * byte, then fed back through read, whole and cut short at every length, and last given buffers of
+ * every size up to just above that of the message. One Message is often reused for several reads,
+ * so these tests also depend on read clearing it each time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -114,6 +116,7 @@
   return {
     // Nothing to answer to.
     {"NotBencode", "d1:t2:aa", DROP, 0, ""},
+    {"StringPastEnd", "d1:t99:aae", DROP, 0, ""},
     {"Empty", "", DROP, 0, ""},
     {"RootList", "l1:te", DROP, 0, ""},
     {"NoTransaction", dict({{"a", ping_ok}, {"q", str("ping")}, {"y", str("q")}}), DROP, 0, ""},
@@ -334,6 +337,54 @@
   return std::string(buffer.data(), n);
 }
 
+// A message with its contents settled and only the buffer left open, so that a test can write it
+// into any room. The type is what read must find in it.
+struct Sample {
+  std::string name;
+  char type;
+  std::function<size_t(char*, size_t)> write;
+};
+
+std::vector<Sample>
+samples() {
+  // The peer's id, since read turns down a sender that claims ours.
+  const HashString id = HashString::from_string(peer);
+  const std::string nodes(8 * node_size, 'n');
+  const std::string token(token_size, 'k');
+  const std::vector<std::string> values(32, std::string(peer_size, 'p'));
+  QueryArguments a;
+  a.target = HashString::from_string(hash);
+  a.info_hash = HashString::from_string(hash);
+  a.token = token;
+  a.port = 6881;
+
+  // Everything is captured by value. ReplyFields only points to its strings and lists, so it is
+  // made inside the call, from the copies that live in the function object.
+  std::vector<Sample> result;
+  for (query_type q : {PING, FIND_NODE, GET_PEERS, ANNOUNCE_PEER}) {
+    result.push_back(
+      {query_names[q], 'q', [=](char* out, size_t size) { return write_query(out, size, "zz", q, id, a); }});
+  }
+  result.push_back(
+    {"reply_id", 'r', [=](char* out, size_t size) { return write_reply(out, size, "zz", id, ReplyFields()); }});
+  // A null pointer leaves its key out.
+  result.push_back({"reply_no_token", 'r', [=](char* out, size_t size) {
+                      return write_reply(out, size, "zz", id, ReplyFields{&nodes, nullptr, &values});
+                    }});
+  result.push_back({"reply_all", 'r', [=](char* out, size_t size) {
+                      return write_reply(out, size, "zz", id, ReplyFields{&nodes, &token, &values});
+                    }});
+  result.push_back({"error", 'e', [](char* out, size_t size) {
+                      return write_error(out, size, "zz", 201, "No peers nor nodes");
+                    }});
+  return result;
+}
+
+class KrpcWireLength : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, KrpcWireLength, ::testing::ValuesIn(samples()),
+                         [](const ::testing::TestParamInfo<Sample>& p) { return p.param.name; });
+
 // The exact bytes on the wire: sorted keys, our "v", and every argument.
 TEST(KrpcWireWrite, Bytes) {
   std::vector<char> out(max_packet_size);
@@ -374,6 +425,26 @@
   // An unknown query type is a mistake of the caller and throws, whereas a message that does not
   // fit returns 0.
   EXPECT_THROW(write_query(out.data(), out.size(), "ab", QUERY_UNKNOWN, id, a), internal_error);
+}
+
+// The last byte of a packet closes its dictionary, so no shorter piece is bencode, however many of
+// its keys are complete.
+TEST_P(KrpcWireLength, CutShort) {
+  std::vector<char> out(max_packet_size);
+  const std::string whole = written(GetParam().write(out.data(), out.size()), out);
+  Message m;
+  ASSERT_EQ(read_bytes(whole, &m).verdict, ACCEPT);
+  EXPECT_EQ(m.type, GetParam().type);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Verdict cut = read_bytes(whole.substr(0, length), &m);
+    EXPECT_EQ(cut.verdict, DROP) << length;
+    EXPECT_EQ(cut.code, 0) << length;
+    EXPECT_EQ(cut.text, "") << length;
+  }
+  // The dropped pieces do not spoil the Message for the next good packet.
+  EXPECT_EQ(read_bytes(whole, &m).verdict, ACCEPT);
+  EXPECT_EQ(m.type, GetParam().type);
 }
 
 // What we write, a peer of ours reads as it was meant.
@@ -424,43 +495,52 @@
   EXPECT_EQ(m.values, values);
 
   n = write_error(out.data(), out.size(), "zz", 201, "No peers nor nodes");
+  ASSERT_NE(n, 0u);
+  EXPECT_FALSE(parse(written(n, out)).flags() & Object::flag_unordered);
   ASSERT_EQ(read(out.data(), n, HashString::from_string(own), tid_size, &m).verdict, ACCEPT);
   EXPECT_EQ(m.error_code, 201);
   EXPECT_EQ(m.error_message, "No peers nor nodes");
 }
 
-// A message fits a buffer of exactly its size, and one byte less gives 0
+// A message fits a buffer of its size or more, and any smaller one gives 0,
 // without a byte written past the room given.
-TEST(KrpcWireWrite, Room) {
-  const HashString id = HashString::from_string(own);
-  const std::string nodes(8 * node_size, 'n');
-  const std::vector<std::string> values(32, std::string(peer_size, 'p'));
-  // The fields are pointers to strings and lists that belong to the caller, so those must live
-  // until the write is done. A null pointer leaves its key out.
-  const ReplyFields fields{&nodes, nullptr, &values};
-
+TEST_P(KrpcWireLength, Room) {
   std::vector<char> full(max_packet_size);
-  // Written once with plenty of room to learn the exact size n, which the loop then uses as its
-  // limit.
-  const size_t n = write_reply(full.data(), full.size(), "zz", id, fields);
+  // Written once with plenty of room to learn the exact size n, which the loop then passes by one.
+  const size_t n = GetParam().write(full.data(), full.size());
   ASSERT_NE(n, 0u);
 
-  for (size_t room : {n, n - 1, size_t(1), size_t(0)}) {
+  for (size_t room = 0; room <= n + 1; ++room) {
     // The 16 marker bytes lie behind the room, and the writer is told only about room, not the
     // real size. They also keep the vector from being empty when room is 0.
     std::vector<char> out(room + 16, '#');
-    const size_t got = write_reply(out.data(), room, "zz", id, fields);
-    EXPECT_EQ(got, room == n ? n : 0) << room;
-    // Only the bytes behind the room are checked. What a failed write leaves inside it is not, so
-    // a caller must go by the returned 0 and not send the buffer.
+    const size_t got = GetParam().write(out.data(), room);
+    EXPECT_EQ(got, room < n ? 0 : n) << room;
+    // What a failed write leaves inside the room is not checked, so a caller must go by the
+    // returned 0 and not send the buffer.
+    if (room >= n) {
+      EXPECT_EQ(written(got, out), written(n, full)) << room;
+    }
     EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(16, '#')) << room;
   }
-
-  // Even the full packet size has a limit: 250 values overflow it where 32 fit, and so does an
-  // error text of 1500 bytes. Both give 0 rather than a shortened message.
+}
+
+// Even the full packet size has a limit: 250 values overflow it where 32 fit, and so does an error
+// text of 1500 bytes. Both give 0 rather than a shortened message.
+TEST(KrpcWireWrite, PacketLimit) {
+  std::vector<char> full(max_packet_size);
+  const HashString id = HashString::from_string(own);
+  const std::string nodes(8 * node_size, 'n');
   const std::vector<std::string> too_many(250, std::string(peer_size, 'p'));
   EXPECT_EQ(write_reply(full.data(), full.size(), "zz", id, ReplyFields{&nodes, nullptr, &too_many}), 0u);
   EXPECT_EQ(write_error(full.data(), full.size(), "zz", 201, std::string(1500, 'x')), 0u);
+
+  // The bytes around the text are the same for 1000 as for the longest text that fits, because
+  // both lengths have four digits.
+  const size_t around = write_error(full.data(), full.size(), "zz", 201, std::string(1000, 'x')) - 1000;
+  const size_t longest = max_packet_size - around;
+  EXPECT_EQ(write_error(full.data(), full.size(), "zz", 201, std::string(longest, 'x')), max_packet_size);
+  EXPECT_EQ(write_error(full.data(), full.size(), "zz", 201, std::string(longest + 1, 'x')), 0u);
 }
 
 }  // namespace
